The tests cover how a Value is written to JSON but not how a Cost is. Costs are saved with their unit, so a renumbered unit or a renamed field could misread existing saves unnoticed. Pin down a Cost's saved form and its reading back.

The test just before PriceNeverFallsBelowZero checks that Value(2.5f) is written as {"value":2.5}, and then the tests move on to Price. No such check for Cost stands beside it, and the header comment says nothing of how a Cost is saved. Yet Cost declares value and _unit as JSON fields, and it is saved inside the merge grid's record. The unit is stored as an integer, so its meaning depends entirely on the numbering of Cost::Unit.

Writing a cost and reading it back is not enough by itself. If Ads and Gratis swapped numbers, both directions would swap together and the round trip would still succeed, while existing saves would be misread. I therefore compare the written text with a literal for each unit. Dollars(2.5f) must give {"value":2.5,"_unit":0}, Ads(2.5f) must give the same with 1, and a Gratis cost of 2.5 must give it with 2. I use 2.5 because its text form is already established by the Value check, whereas how a whole float is printed is a separate question that this test should not settle.

Reading back then uses ==. Costs of different units never compare equal, so this one comparison covers both the amount and the unit. It also works for an amount that is not a number, because CompareTo treats two NaN values in the same unit as equal. JSON has no NaN, so Dollars(nan) has to be written with the string "NaN" and still come back equal. An ordinary float comparison could not show that.

The remaining edge case is a record with no _unit. The reader leaves a missing field at its default, which is Dollars for Cost, so {"value":2.5} must read as Dollars(2.5f). Changing that default would silently turn such a price into another kind of cost, so I pin it too. The header comment should mention the saved form, since the tests now cover it.

@@ -2,6 +2,7 @@
  * Checks the value types that prices are made of: how a Cost is shown, ordered and compared, how a
  * Value becomes an int, and how a Price adds and removes. Cost comparisons read as balance on the
  * left and price on the right, which is why the order of operands matters once the units differ.
+ * The saved form of a Cost is checked too, since saves hold its field names and unit numbers.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,31 @@
     EXPECT_EQ(Platform::Json::Write(Value(2.5f)), R"({"value":2.5})");
 }
 
+// The unit is saved as its number, so renumbering the units would change what existing saves mean.
+TEST(CostTest, CostIsSavedWithItsUnit) {
+    struct Case {
+        Cost cost;
+        const char* want;
+    };
+    const Case cases[] = {
+        {Dollars(2.5f), R"({"value":2.5,"_unit":0})"},
+        {Ads(2.5f), R"({"value":2.5,"_unit":1})"},
+        {Cost(2.5f, Cost::Unit::Gratis), R"({"value":2.5,"_unit":2})"},
+        {Dollars(std::nanf("")), R"({"value":"NaN","_unit":0})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::Json::Write(c.cost), c.want);
+        const std::optional<Cost> back = Platform::Json::Read<Cost>(c.want);
+        ASSERT_TRUE(back.has_value()) << c.want;
+        // Different units are never equal, so this checks the unit as well as the amount.
+        EXPECT_TRUE(*back == c.cost) << c.want;
+    }
+    // Without a unit the amount is in dollars.
+    const std::optional<Cost> noUnit = Platform::Json::Read<Cost>(R"({"value":2.5})");
+    ASSERT_TRUE(noUnit.has_value());
+    EXPECT_TRUE(*noUnit == Dollars(2.5f));
+}
+
 TEST(CostTest, PriceNeverFallsBelowZero) {
     Price p(10);
     p.Add(5);
